The desktop identity tests check less than they promise. The reader meant for the [Desktop Entry] group takes keys from every group of the file. A key in an action's group can therefore replace the entry's own value, or stand in for one that the entry lacks. The icon is also checked on one plain widget window, although the program is meant to give its icon to every window. Please judge the entry by its own group, fail clearly when that group yields no keys, and check the drawn icon on a dialog opened over a window and on a window made without widgets too.

The helper desktopEntry says in its comment that it returns the keys of the [Desktop Entry] group, but its loop has no notion of a group. It skips any line that starts with '[' and then stores each key=value line that follows, whichever header that line stands under. The result is a single map of all keys in the file, and because the assignment is keys[...] = ..., the last occurrence of a key wins.

That matters because the desktop file format lets a file have further groups, typically [Desktop Action ...], and those groups normally carry their own Exec and sometimes their own Icon. The test compares StartupWMClass, Icon and Exec with exact values, so it needs the values of the entry itself and not those of an action.

Take a file whose [Desktop Entry] group has Exec=tintwise, followed by [Desktop Action new-window] with Exec=tintwise --new-window. With the present loop, keys.at("Exec") is "tintwise --new-window", and the check against "tintwise" fails although the entry is right. When the loop keeps only the lines of the entry's group, the value is "tintwise" and the check passes.

The opposite case is worse, because it hides a fault. Suppose the [Desktop Entry] group has no Icon line, while an action has Icon=org.tintwise.Tintwise. The present loop stores the action's icon, the comparison with id succeeds, and nobody learns that the entry shows no icon. With the group respected, Icon is absent from the map, the expression in the check yields an empty string, and the test fails as it should.

I solve this with a bool named inEntry that each header line sets. A line starting with '[' is compared with "[Desktop Entry]", and the loop then moves on to the next line. Key lines count only while inEntry is true, and comments are still passed over. Stopping at the second header would also work for a file that starts with the entry's group, but the flag states the rule directly and does not depend on where the group stands. QSettings in its INI format could read groups too, but it has its own treatment of escapes and lists, which is a poor match for a plain comparison of strings.

One consequence needs care: a file without a proper [Desktop Entry] header now gives an empty map, where the present loop would still give its keys. The three comparisons would then all fail with empty strings, which says little about the cause. I therefore assert that keys is not empty directly after the parse, with a message that names the group and the file. The installed entry probably has a regular header and its own Exec line of tintwise, so the existing expectations should hold as they stand.

The second gap is about windows. The contract of presentToDesktop is that it gives every window the program's icon, yet the icon check runs on one bare QWidget. An implementation that reached such a widget but missed other kinds of window would pass. Two other kinds are worth pinning down: a QDialog with a parent, since a child widget can take its icon through its parent, and a QWindow that no widget owns, since its icon does not come from the widget layer at all.

The picture comparison is the valuable part of the existing test, so I want all three windows to go through it in full and not merely check that an icon exists. It loads the files for 48 and 256 pixels, asks the icon for a pixmap of the same size, and compares both in Format_ARGB32. Copying that loop twice would be clumsy, so it moves into the fixture as expectDrawnIcon, which takes a QIcon. The null check, both sizes, the size comparison, the pixel comparison and the failure message go with it.

A helper with ASSERT macros has a known catch: a fatal failure returns from the helper only, not from the test that called it. The helper returns void, as those macros require, and each test calls it as its last statement, so nothing runs on after a failed assertion. If a picture file cannot be loaded, the test is still marked as failed with the file's path. The failing test's name tells which kind of window was being examined.

For the dialog I show and wait for the parent first and then do the same for the dialog, so that both are real exposed windows when the icon is read. I read it from dialog.windowHandle(), as the present test does for its widget, because that is the QWindow handed to the platform. The plain QWindow needs no handle, and its own icon() is what counts. I expect both to pass, because the program probably sets the icon on the application, and a QWindow without an icon of its own falls back to that one.

I leave the icon sizes at 48 and 256, since I know of no promise that other sizes are drawn as files. I also do not assert anything about action groups themselves: the tests should not demand that actions exist, nor prescribe their commands. What the tests pin down is that the entry's own group carries the right values, and that a plain widget, a dialog and a widgetless window each carry the drawn picture.

@@ -5,7 +5,9 @@
 #include "app/desktop_identity.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -23,14 +25,20 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the [Desktop Entry] group of a desktop file.
+// The keys of the [Desktop Entry] group of a desktop file. Other groups, such
+// as those of actions, may repeat its keys and are passed over.
 std::map<std::string, std::string> desktopEntry(const fs::path &file) {
     std::ifstream in(file);
     std::map<std::string, std::string> keys;
     std::string line;
+    bool inEntry = false;
     while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#' && line[0] != '[') {
+        if (inEntry && eq != std::string::npos && line[0] != '#') {
             keys[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
@@ -43,6 +51,21 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tintwise"));
         presentToDesktop();
     }
+
+    // Checks that the icon is, pixel for pixel, the one tintwise-icon drew.
+    static void expectDrawnIcon(const QIcon &icon) {
+        ASSERT_FALSE(icon.isNull());
+        for (const int size : { 48, 256 }) {
+            const QString file = QStringLiteral(TW_ICON_DIR "/tintwise-%1.png").arg(size);
+            const QImage drawn(file);
+            ASSERT_FALSE(drawn.isNull()) << file.toStdString();
+            const QImage carried = icon.pixmap(QSize(size, size)).toImage();
+            EXPECT_EQ(carried.size(), QSize(size, size));
+            EXPECT_EQ(carried.convertToFormat(QImage::Format_ARGB32),
+                drawn.convertToFormat(QImage::Format_ARGB32))
+                << "the " << size << " pixel icon is not the one tintwise-icon drew";
+        }
+    }
 };
 
 TEST_F(DesktopIdentityTest, TheDesktopEntryNamesTheApplication) {
@@ -50,6 +73,7 @@
     const fs::path entry = fs::path(TW_PACKAGING_DIR) / (id + ".desktop");
     ASSERT_TRUE(fs::exists(entry)) << "no desktop entry " << entry << " for " << id;
     const auto keys = desktopEntry(entry);
+    ASSERT_FALSE(keys.empty()) << "no keys in the [Desktop Entry] group of " << entry;
     EXPECT_EQ(keys.count("StartupWMClass") ? keys.at("StartupWMClass") : "", id);
     EXPECT_EQ(keys.count("Icon") ? keys.at("Icon") : "", id);
     EXPECT_EQ(keys.count("Exec") ? keys.at("Exec") : "", "tintwise");
@@ -71,19 +95,29 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_NE(window.windowHandle(), nullptr);
-    const QIcon icon = window.windowHandle()->icon();
-    ASSERT_FALSE(icon.isNull());
+    expectDrawnIcon(window.windowHandle()->icon());
+}
 
-    for (const int size : { 48, 256 }) {
-        const QString file = QStringLiteral(TW_ICON_DIR "/tintwise-%1.png").arg(size);
-        const QImage drawn(file);
-        ASSERT_FALSE(drawn.isNull()) << file.toStdString();
-        const QImage carried = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_EQ(carried.size(), QSize(size, size));
-        EXPECT_EQ(carried.convertToFormat(QImage::Format_ARGB32),
-            drawn.convertToFormat(QImage::Format_ARGB32))
-            << "the " << size << " pixel icon is not the one tintwise-icon drew";
-    }
+TEST_F(DesktopIdentityTest, ADialogOverAWindowCarriesTheDrawnIcon) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(&window);
+    dialog.resize(100, 50);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    expectDrawnIcon(dialog.windowHandle()->icon());
+}
+
+TEST_F(DesktopIdentityTest, AWindowWithoutWidgetsCarriesTheDrawnIcon) {
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectDrawnIcon(window.icon());
 }
 
 } // namespace
